The reading tests feed each case to the reads through a temporary file only. The reads accept any character source, and the browser's typed lines are another one, so that route goes untested here. A file also hides how the source is used: asking it again after the end of input changes no result.

Run every table case from characters held in memory as well, with the same expectations. Check that the end of input is reported at most once, even if more text arrives later, and that reading a whole number asks for nothing past its line. Cover repeated reads at the end of input.

The table test builds its `typed_input` in one way. It opens a file with `std::tmpfile`, writes the row's text, rewinds and passes `file_source(file)`. So each row shows what the reads do with a `FILE*`, and no row shows what they do with any other source. The interface in `typed_input.h` is wider than that: a `char_source` is a function pointer plus a context, and the header names the browser's typed lines as a second source.

Two promises in that header concern the source rather than the values. The first is that once the source reports end of input or an error, it is not asked again. The second is that `read_whole_number` reads no character past the one that ends the number. A temporary file cannot show a breach of either. At its end `fgetc` keeps returning `EOF`, so asking twice gives the same values and the same `characters_taken`. Reading too far into a file that is already complete costs nothing that the test can notice.

At a prompt, both breaches matter. If a read asks for one character beyond the newline, the program waits for a line that the user has not typed yet. If a read asks again after the end, a terminal may hand over fresh text, and the dialogue continues after it was told that the input is over. I therefore want a source that the test controls and that records how it is used.

`typed_text` is that source. It holds the text, the number of characters handed out in `given`, and the number of times it had to report the end in `ends_reported`. `next_typed` matches the signature that `char_source` expects and returns each character as an `unsigned char` value, as the header requires. Without that cast, a byte such as 0xFF could turn into -1 where `char` is signed, which is usually the value of `EOF`.

To run the same rows from both sources, I move the loop of reads into `check_reads`, which takes the row and a `char_source`. The existing test keeps its name and its file, and calls this helper before it closes the file. A second parameterized test passes the in-memory source. I prefer this to replacing the file, because `file_source` is real code and should keep its coverage. I also considered a source column in the table or `testing::Combine`, but every row should hold for both sources, so a column would only repeat the table. With two named tests, a failure also says at once which source was in use.

The in-memory test adds one expectation of its own, that `ends_reported` is at most 1. It cannot demand exactly 1, because some rows finish before the end is met. For the row `"1\n"` with one whole-number read, the source gives `1` and the newline, the read stops there, and the end is never reported.

The present row `"7e-"` makes a single read, so it meets the end once and says nothing about a later read. I add three rows that keep reading. With `"-"`, the whole-number read looks at the sign, needs a digit, meets the end and gives the sign back. Each of the two decimal reads after it then looks at the same sign and meets the end again. The expected result is three failures with 0 characters taken, and in memory the end must still have been reported only once. With `"7e+"`, the first read gives 7 and returns `e` and `+`, so the next two reads fail and the total taken is 1. With `"12 \n"`, the second read takes the trailing white space before it fails, so the total is 4.

Two direct tests cover what the table cannot express. The first types `"42\n7\n"` and reads one whole number. The value must be 42 and `given` must be 3: two digits and the newline that ends them. An extra character of look-ahead would make `given` 4. With the file source, that same mistake would leave the value at 42 and the test would pass. I check this only for whole numbers, because the header states the promise there and does not repeat it for `read_decimal`.

The second types `"5"`, reads it, and then appends `" 6"` to the text, much as a terminal can deliver more after an end of input. The next whole-number read must fail and leave `kind` at 5, and a decimal read must fail too. `given` stays at 1 and `ends_reported` at 1. If the reads did ask again, the second read would return 6, so this pins the visible consequence as well as the count.

None of this needs a new header or a change to the reading code, and the table's existing expectations stay as they are. The opening comment speaks only of what each read takes and leaves, so I extend it to mention what the reads ask of their source.

@@ -1,4 +1,5 @@
-// The reading rules at the prompts: what each read takes, what it leaves.
+// The reading rules at the prompts: what each read takes, what it leaves, and
+// how far it asks its source.
 #include "typed_input.h"
 
 #include <cmath>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Characters typed into memory instead of a file, with a record of how the
+// reads ask for them.
+struct typed_text {
+  std::string text;
+  std::size_t given = 0;
+  int ends_reported = 0;
+};
+
+int next_typed(void* context) {
+  typed_text& typed = *static_cast<typed_text*>(context);
+  if (typed.given == typed.text.size()) {
+    ++typed.ends_reported;
+    return EOF;
+  }
+  return static_cast<unsigned char>(typed.text[typed.given++]);
+}
 
 struct reading_case {
   std::string text;
@@ -48,6 +66,10 @@
     {"7e", "ff", {7, std::nullopt}, 1},
     {"7e+x", "ff", {7, std::nullopt}, 1},
     {"7e-", "f", {7}, 1},
+    // Reads that go on after the end of input has been met.
+    {"-", "dff", {std::nullopt, std::nullopt, std::nullopt}, 0},
+    {"7e+", "fff", {7, std::nullopt, std::nullopt}, 1},
+    {"12 \n", "dff", {12, std::nullopt, std::nullopt}, 4},
     {"-.x", "f", {std::nullopt}, 0},
     {".", "f", {std::nullopt}, 0},
     {"+.e1", "f", {std::nullopt}, 0},
@@ -71,13 +93,9 @@
 
 class reading : public testing::TestWithParam<reading_case> {};
 
-TEST_P(reading, takes_the_longest_number_or_nothing) {
-  const reading_case& c = GetParam();
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs(c.text.c_str(), file);
-  std::rewind(file);
-  typed_input input{file_source(file)};
+// Makes the reads of `c` from `source`, which gives the characters of its text.
+void check_reads(const reading_case& c, char_source source) {
+  typed_input input{source};
 
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     std::optional<double> got;
@@ -103,7 +121,45 @@
     }
   }
   EXPECT_EQ(characters_taken(input), c.taken);
+}
+
+TEST_P(reading, takes_the_longest_number_or_nothing) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(GetParam().text.c_str(), file);
+  std::rewind(file);
+  check_reads(GetParam(), file_source(file));
   std::fclose(file);
+}
+
+TEST_P(reading, takes_the_same_from_memory) {
+  typed_text typed{GetParam().text};
+  check_reads(GetParam(), char_source{next_typed, &typed});
+  EXPECT_LE(typed.ends_reported, 1) << "asked again after the end of input";
+}
+
+// At a prompt, one character more would wait for a line not typed yet.
+TEST(reading_from_memory, whole_number_asks_for_nothing_past_its_line) {
+  typed_text typed{"42\n7\n"};
+  typed_input input{char_source{next_typed, &typed}};
+  int32_t kind = 0;
+  EXPECT_TRUE(read_whole_number(input, kind));
+  EXPECT_EQ(kind, 42);
+  EXPECT_EQ(typed.given, 3u);
+}
+
+TEST(reading_from_memory, end_of_input_is_final) {
+  typed_text typed{"5"};
+  typed_input input{char_source{next_typed, &typed}};
+  int32_t kind = 0;
+  EXPECT_TRUE(read_whole_number(input, kind));
+  typed.text += " 6";
+  double value = 0;
+  EXPECT_FALSE(read_whole_number(input, kind));
+  EXPECT_FALSE(read_decimal(input, value));
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(typed.given, 1u);
+  EXPECT_EQ(typed.ends_reported, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, reading, testing::ValuesIn(reading_cases));
